The document inbox is always read as Windows-1252. When a program writes the file as UTF-8 with a byte order mark, the three mark bytes end up as stray characters in front of the first line, and Norwegian letters reach the document table garbled.

An inbox that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark. Refused records from such a file must keep their text in the ".feil" file, which may itself become UTF-8 with the mark when Windows-1252 cannot hold them. Files without the mark must behave as today.

The inbox is decoded in one place. `splitLines` calls `fd::decode(bytes)` without naming a code page, and `decode` is declared with Windows-1252 as its default. Nothing looks at the first bytes of the file, so a UTF-8 inbox goes through the same conversion as any other and comes out as text that was never written.

Two things go wrong with a marked file. The bytes EF BB BF are valid Windows-1252, so they decode to the three characters `ï»¿` in front of the first line. If that line is `*START*`, `ParseInbox` receives `ï»¿*START*`, which it probably does not recognise as the start of a record, so the first record would be dropped without being counted as failed. The records after it are recognised, but each non-ASCII letter in them arrives as two or more wrong characters.

Take a file that begins with the mark and holds a text line `Skjøt`. The letter `ø` is C3 B8 in UTF-8, so the present lines produce `SkjÃ¸t`, six characters instead of five. That wrong text is what gets posted, and the extra character can also push a long value over a size limit counted in characters. With the new lines the mark is taken off, the rest is decoded as UTF-8, the first line is `*START*` and the value is `Skjøt`.

I let the mark alone decide. I could instead test whether the bytes happen to form valid UTF-8, but that is a guess: a Windows-1252 file can contain a byte pair that is also valid UTF-8, and its reading would then change silently. The other programs of the suite write this file today, and unmarked files must keep the meaning they have. A byte order mark at the start of a real Windows-1252 inbox is very unlikely, because it would mean the file begins with `ï»¿`.

`decodeText` therefore returns the text together with a flag saying whether the mark was there. I remove the mark before calling `fd::decode` with `CodePage::Utf8`, because I do not want to depend on whether that function skips it. `splitLines` then takes a `QString` and deals only with line breaks, so its handling of CR LF and of the empty last piece is the same for both encodings.

Reading is only half of the work, because refused records are written out again. Today the kept lines go through `fd::encode` in Windows-1252, which is the reverse of how they were read. Once the text is decoded properly, a character such as `Ω` has no place in Windows-1252, and encoding it there would probably turn it into a substitute. That would damage a record which the ".feil" file exists to preserve, so the writing side has to change together with the reading side.

I considered always writing the kept file as UTF-8 when the inbox was UTF-8, but I prefer to stay with Windows-1252 where it is enough. The user can move the kept file back as the inbox, and another program may then append Windows-1252 records to it. A marked file with such bytes at the end would decode badly. So `keptBytes` encodes the new lines in Windows-1252, decodes them again and compares. A refused record with `Skjøt` passes the comparison and is appended in Windows-1252, while one with `Ω` does not.

When the comparison fails, the whole kept file becomes UTF-8 with the mark in front. A file can have only one encoding, so the earlier content must be converted too and not merely joined as bytes. `decodeText` is used on the old content for this, which handles an unmarked old file as well as a marked one. If the old file is already marked, the new lines are added in UTF-8 whatever they contain, and the mark is written once, at the start.

For an unmarked inbox and an unmarked or absent kept file, the result is the old bytes followed by the lines encoded in Windows-1252, exactly as now. I skip the comparison in that case on purpose. A few byte values are undefined in Windows-1252, and if they did not survive the round trip, a plain inbox could switch the kept file to UTF-8 for no good reason. An existing test decodes the kept file with the default code page, which also needs this path to stay as it is.

Some edge cases follow from this. An inbox holding nothing but the mark decodes to empty text, and `splitLines` returns no lines for it. The closing line break after the kept lines is still written in both encodings, so the next refused record starts on its own line. The claimed file is still removed only after the kept file is written, and the failure branch for `WriteFileAtomically` keeps its message and its `keptWritten` result.

The callers need no change. The document form calls `ReadInbox` with just the table, and neither the signature nor `InboxResult` is touched. What a user can notice is that marked files now post correct text, and that the kept file can carry a mark. I state the encoding rule in the comment at the top and beside `KeptInboxPath`, since someone who opens the kept file by hand needs to know it.

Tests should pin down a marked inbox whose first record is posted and whose `ø` arrives as one character. A refused record with only Windows-1252 letters from a marked inbox should give an unmarked kept file, and one with `Ω` should give a file with exactly one mark. A third case should start from an unmarked kept file containing `ø`, add the `Ω` record, and check that both texts read back correctly. The same bytes without any mark should give the same kept file as before.

@@ -4,6 +4,9 @@
  * one within a batch. Records that fail are collected and added to the ".feil" file, and only
  * after that is the claimed file removed. The order matters: until the last step the claimed file
  * still holds everything that was read.
+ *
+ * The inbox is Windows-1252 unless it starts with the UTF-8 byte order mark; then the rest of it
+ * is UTF-8. The ".feil" file follows the same rule, so it can be moved back and read as an inbox.
  */
 #include "inbox.h"
 
@@ -35,6 +38,8 @@
     return environment::brattolipath(QStringLiteral("data")) + QStringLiteral("DOKUMENT.LOG");
 }
 
+// The kept file is Windows-1252 as long as that holds every line in it, otherwise UTF-8 with the
+// byte order mark (see keptBytes).
 QString KeptInboxPath() {
     return InboxPath() + QStringLiteral(".feil");
 }
@@ -77,6 +82,10 @@
 // Field of each value line, in order.
 constexpr const char* kFields[7] = {"DOKUMENT", "PROSJEKTNR", "SYSTEMNR", "TEKST",
                                     "UTSTYRNR", "UTSTYRDEL",  "INITIALER"};
+
+// The byte order mark that a UTF-8 file starts with, and its length without the closing zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Thrown by fill() for a value the field cannot hold; ReadInbox catches it and logs the reason.
 struct Refused {
@@ -123,11 +132,41 @@
     }
 }
 
-QStringList splitLines(const QByteArray& bytes) {
+// The text of an inbox or kept file without the mark, and whether the mark was there.
+struct InboxText {
+    QString text;
+    bool utf8 = false;
+};
+
+// Only the mark makes a file UTF-8. Without it the bytes are never examined for UTF-8, because
+// Windows-1252 text can look like it by chance.
+InboxText decodeText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return {fd::decode(bytes), false};
+    return {fd::decode(bytes.mid(kUtf8MarkSize), fd::CodePage::Utf8), true};
+}
+
+// The whole new content of the kept file: `old`, its bytes so far, and `lines` after them.
+// `utf8` tells that the lines come from a UTF-8 inbox and may hold characters that
+// Windows-1252 lacks.
+QByteArray keptBytes(const QByteArray& old, const QStringList& lines, bool utf8) {
+    // The closing line break lets the next refused record start on its own line.
+    const QString add = lines.join(QStringLiteral("\r\n")) + "\r\n";
+    const InboxText before = decodeText(old);
+    const QByteArray ansi = fd::encode(add);
+    // Windows-1252 is kept where it is enough: the other programs may append to this file once
+    // it is moved back as the inbox.
+    if (!before.utf8 && (!utf8 || fd::decode(ansi) == add))
+        return old + ansi;
+    // One file has one encoding, so the earlier lines are converted along with the new ones.
+    return QByteArray(kUtf8Mark) + fd::encode(before.text + add, fd::CodePage::Utf8);
+}
+
+QStringList splitLines(const QString& text) {
     // The pair comes first in the pattern, or each CR LF would count as two breaks and put an
     // empty value between the lines.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = fd::decode(bytes).split(breaks);
+    QStringList lines = text.split(breaks);
     // A closing line break leaves one empty piece after it, which is no line: "a\r\nb\r\n" gives
     // two lines. Only that one is dropped.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -158,7 +197,8 @@
         return result;
     }
     in.close();
-    const QList<InboxRecord> records = ParseInbox(splitLines(bytes));
+    const InboxText inbox = decodeText(bytes);
+    const QList<InboxRecord> records = ParseInbox(splitLines(inbox.text));
     QStringList keptLines;
     documents.disableControls();
     // One batch for the whole file: a failed record undoes only itself, and the claimed file
@@ -204,15 +244,14 @@
     documents.enableControls();
     if (!keptLines.isEmpty()) {
         const QString kept = path + QStringLiteral(".feil");
-        // The earlier kept lines go in front, because the whole file is written anew. The closing
-        // line break lets the next refused record start on its own line.
+        // The earlier kept lines go in front, because the whole file is written anew.
         QByteArray old;
         QFile existing(kept);
         if (existing.open(QIODevice::ReadOnly))
             old = existing.readAll();
-        const QByteArray add = fd::encode(keptLines.join(QStringLiteral("\r\n")) + "\r\n");
+        const QByteArray whole = keptBytes(old, keptLines, inbox.utf8);
         QString error;
-        if (!fd::WriteFileAtomically(kept, old + add, &error)) {
+        if (!fd::WriteFileAtomically(kept, whole, &error)) {
             fd::WriteLog(
                 QStringLiteral("FEIL: %1: %2, innboksen beholdt som %3").arg(kept, error, claimed));
             // The claimed file now holds the posted records as well as the failed ones, so feeding
